The editor picks the layout of an object whose keys changed, or of a changed array holding objects or arrays, from the old text alone. A short object on one line stays there when new members push it past the 80-column print width, or when a new member itself spans several lines. Such a container should go one member or item per line once it stops fitting. Those that already spanned several lines or were too wide should keep their layout, and objects whose keys are unchanged should still be edited in place.

`rewriteObject` has two paths. When the keys are the same and in the same order, it rewrites the members in place and returns. Otherwise it rebuilds the object: it collects the member texts and hands them to `joinContainer` with `containerLayout(node)`. That second path is where the layout goes wrong, because `containerLayout` looks only at the old text. If there is no line feed between the opening bracket and the first child, it answers `oneLine` or `oneLinePadded`, whatever the new member texts look like.

Arrays have half of the answer already. Near the end of `rewriteArray`, a list without containers goes through `fitOnOneLine` before it is joined on one line. A list that does hold an object or array skips that check, because the condition is `!hasContainer && !pending.empty()`, and it keeps `before` as its layout. So the gap is the same for rebuilt objects and for arrays of containers, and I want one rule for both.

Take a root object `{"title": "x"}`, which is 14 columns wide, and add a `note` member holding a string of 60 letters. The member texts are 12 and 70 columns wide. With the two brackets and one separator of two columns, the joined line takes 86 columns. Today the layout is `oneLine`, so that is what comes out, although the root has room for 80. With the new rule the object opens on its own line, and with a two-space unit the members take lines of 15 and 72 columns, counting the comma after the first.

The second symptom has nothing to do with width. Take `{"a": 1}` and add `b` with the value `{"c": 2}`. The house style writes a new object one member per line, so the result today is `{"a": 1, "b": {`, then the line with `"c": 2`, then `}}`. The inner lines are indented as if `b` stood on its own line, but it does not. Under the new rule `a` and `b` each start a line, and the nested indentation matches its surroundings.

The room is already known where I need it. `rewriteValue` receives `room` and passes it to `rewriteArray`, but drops it when it calls `rewriteObject`. I add the parameter there and use it only on the rebuilding path. The settings code calls `rewriteText` with whole objects, so an added setting is a typical way to reach this path. No signature outside the editor has to change.

I put the decision in a new helper, `rebuiltLayout`. It starts from `containerLayout(node)` and returns that unchanged if it is `multiLine` or if there are no texts left. The empty case matters because `fitOnOneLine` computes `texts.size() - 1`, which would wrap around for an empty list. If the new texts fit, the old one-line layout stays, including its padding. Only when they do not fit does the old text get a closer look.

That closer look protects layouts that somebody chose on purpose. A minified document is often one line far wider than 80 columns, and adding a key should not explode it. An object whose first child follows the bracket but which spans several lines is another case: its surviving members are copied with their old indentation, and moving them to new lines would leave their inner lines misaligned. `stoodOnOneLine` therefore requires that the old container text has no line feed and fits the same room. Otherwise the layout stays as it is today, even if a new member spans lines.

The requirement of no line feed has a useful consequence. If the old container was entirely on one line, every copied stretch inside it is on one line too. Any line break in the new texts then comes from freshly laid out values. Those are probably indented for one level deeper than the container, which is exactly where the multi-line layout places them, so I do not need to re-indent anything.

For the new texts I extend `fitOnOneLine` instead of testing for line breaks beside it. A set of texts containing a line feed cannot be on one line, so the function should answer false for it, whatever the column count. For lists of plain values this changes nothing in the result, because a line feed inside a JSON string is always escaped. The comparison stays `width <= columns`, so a root object of exactly 80 columns remains on its line and one of 81 does not. A padded container counts two more columns for its inner spaces.

Measuring the old text could be expensive for a large minified array, since `displayWidth` has to segment characters. I therefore measure it child by child, from the end of the previous child to the end of the next, and stop as soon as the sum exceeds `room`. Each piece after the first begins with white space, a comma or the closing bracket, so no character is split between pieces. The search for a line feed still reads the whole stretch, but it is a plain byte search.

I considered breaking containers on the in-place path as well, for instance when only a value grows. I leave that alone: with unchanged keys, copying everything around the values is the point of that path. One result is that a nested object can go onto lines while its parent, whose keys did not change, stays on its line. A plain array that outgrows its room inside such a parent probably behaves the same way already.

Tests should pin both examples above, a root object of exactly 80 columns and one of 81, and the padded form. They should also cover an array of objects that gains an item and goes onto lines, an object already over 80 columns that gains a key and stays on one line, and an object that opens on its first member's line but spans several. An edit that empties a one-line object should still give `{}`. Any existing expectation that a short one-line container stays on its line after gaining a multi-line member has to be checked against this rule.

@@ -2,7 +2,8 @@
 // every stretch of the old text whose value is unchanged byte for byte. Changed values are
 // written by the writer in the document's own indentation unit and line ending; an object
 // whose keys changed, and an array that changed, are laid out again around the texts of the
-// members and items they still hold.
+// members and items they still hold. One of these that stood on one line within the print width
+// goes on lines of its own once its new texts no longer fit there.
 
 #include <cstdint>
 #include <cstring>
@@ -103,7 +104,7 @@
     } else if (value.isArray() && node.elements()) {
       rewriteArray(out, *value.ifArray(), node, level, room);
     } else if (value.isObject() && node.members()) {
-      rewriteObject(out, *value.ifObject(), node, level);
+      rewriteObject(out, *value.ifObject(), node, level, room);
     } else {
       out += value.format(unit_, newline_, level, room, kPrintWidth);
     }
@@ -132,7 +133,7 @@
     return lineFeed == std::string_view::npos ? text : text.substr(lineFeed + 1);
   }
 
-  void rewriteObject(std::string& out, const JSONObject& object, const JSONNode& node, int level) const {
+  void rewriteObject(std::string& out, const JSONObject& object, const JSONNode& node, int level, int room) const {
     const auto& old = *node.members();
     if (sameKeysInOrder(old, object)) {
       rewriteMembersInPlace(out, object, node, level);
@@ -140,7 +141,8 @@
     }
     // Rebuilt: the separators are generated from the layout; each surviving member keeps
     // its own key text and, where unchanged, its value text.
-    joinContainer(out, memberTexts(object, old, level), '{', '}', containerLayout(node), level);
+    const Texts texts = memberTexts(object, old, level);
+    joinContainer(out, texts, '{', '}', rebuiltLayout(texts, node, room), level);
   }
 
   // The text of each member of the new object, in its order, for an object at `level`.
@@ -267,7 +269,9 @@
     }
 
     Layout layout = before;
-    if (!hasContainer && !pending.empty()) {
+    if (hasContainer) {
+      layout = rebuiltLayout(pending, node, room);
+    } else if (!pending.empty()) {
       const bool padded = layout == Layout::oneLinePadded;
       if (fitOnOneLine(pending, padded, room)) {
         joinOneLine(out, pending, '[', ']', padded);
@@ -278,10 +282,14 @@
     joinContainer(out, pending, '[', ']', layout, level);
   }
 
-  // Whether the texts joined on one line take at most `room` columns; counting stops once
-  // they take more. No user-perceived character spans two texts or a separator.
+  // A line feed in JSON text is always white space between tokens: strings escape theirs.
+  static bool spansLines(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+  // Whether the texts, none of them spanning lines, take at most `room` columns when joined on
+  // one line; counting stops once they take more. No user-perceived character spans two texts
+  // or a separator.
   static bool fitOnOneLine(const Texts& texts, bool padded, int room) {
-    if (room < 0) return false;
+    if (room < 0 || spansLines(texts.all)) return false;
     const auto columns = static_cast<std::size_t>(room);
     std::size_t width = 2 + (padded ? 2 : 0) + 2 * (texts.size() - 1);
     for (std::size_t i = 0; i < texts.size() && width <= columns; ++i) {
@@ -296,6 +304,40 @@
     const std::string_view lead = slice(node.range.start + 1, *firstChild);
     if (lead.find('\n') != std::string_view::npos) return Layout::multiLine;
     return !lead.empty() && lead.front() == ' ' ? Layout::oneLinePadded : Layout::oneLine;
+  }
+
+  // Whether the old text of a container is one line of at most `room` columns. It is measured
+  // child by child, and counting stops once it takes more.
+  bool stoodOnOneLine(const JSONNode& node, int room) const {
+    if (spansLines(slice(node.range.start, node.range.end))) return false;
+    std::size_t position = node.range.start;
+    int width = 0;
+    const auto fitsUpTo = [&](std::size_t end) {
+      width += displayWidth(slice(position, end));
+      position = end;
+      return width <= room;
+    };
+    if (const auto* members = node.members()) {
+      for (const auto& member : *members) {
+        if (!fitsUpTo(member.value.range.end)) return false;
+      }
+    } else if (const auto* elements = node.elements()) {
+      for (const JSONNode& element : *elements) {
+        if (!fitsUpTo(element.range.end)) return false;
+      }
+    }
+    return fitsUpTo(node.range.end);
+  }
+
+  // The layout of a rebuilt object, or of a changed array that holds a container: the one it
+  // had, unless it stood on one line within its room and its new texts do not fit there. One
+  // that was wider already (a minified document, say) keeps its line, and one that spanned
+  // lines after its first child keeps its shape, as its old texts are indented for it.
+  Layout rebuiltLayout(const Texts& texts, const JSONNode& node, int room) const {
+    const Layout before = containerLayout(node);
+    if (before == Layout::multiLine || texts.empty()) return before;
+    if (fitOnOneLine(texts, before == Layout::oneLinePadded, room)) return before;
+    return stoodOnOneLine(node, room) ? Layout::multiLine : before;
   }
 
   static void joinOneLine(std::string& out, const Texts& texts, char open, char close, bool padded) {
